Storing a turn whose packet is a view into the same recording, for example one that Find returned, relies on undefined behaviour in the standard library. Such a Set call should reliably store the bytes the view held when the call began, so that turns can be copied or trimmed within a recording.

Find hands out a Turn whose packet is a span, so passing that span back to Set on the same object is a natural way to copy a turn to another number or to trim its packet. The present code assumes that the packet comes from elsewhere. StorePacket passes the span's iterators to packets_.insert, and the standard requires that such a range does not point into the vector itself. The branch that reuses a stored packet's bytes calls std::memcpy, which is undefined when source and destination overlap.

Suppose turn 4 holds four bytes at offset 0 of a ten-byte buffer, and its packet is stored as a new turn 11. Today insert receives iterators into packets_, and the result is only as good as the library's implementation. With the change, StorePacket sees that the packet starts inside the buffer, remembers position 0, resizes to fourteen bytes and copies four bytes from position 0 to offset 10. Now suppose turn 5 holds 01 02 03 04 and is replaced by its own last three bytes. The memcpy source and destination then share two bytes, whereas std::memmove defines the result as 02 03 04.

I could copy every packet into a temporary vector first, but that costs an allocation per stored turn for the sake of a rare case. Remembering the position needs no temporary and still works when the resize moves the buffer. A packet from outside keeps going through the same insert. I compare the pointers with std::less because the built-in < gives no guaranteed order for pointers into unrelated arrays, and this needs the functional header. An empty buffer never matches the range check, so the first packet takes the insert path.

A test should copy a found packet to a new turn, replace a short packet with a longer one from another turn, and trim a packet to its own tail. It should compare against bytes saved beforehand and call Find again afterwards, because the old view may dangle once the buffer has grown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -41,7 +42,8 @@
     if (packet.size() <= at->size) {
       // A replaced packet that fits reuses its bytes; one that does not leaves them unused.
       if (!packet.empty()) {
-        std::memcpy(packets_.data() + at->offset, packet.data(), packet.size());
+        // The new packet may be a part of the old one, so the two may overlap.
+        std::memmove(packets_.data() + at->offset, packet.data(), packet.size());
       }
       at->size = static_cast<uint32_t>(packet.size());
       at->seed = seed;
@@ -84,6 +86,16 @@
 RecordedTurns::Entry RecordedTurns::StorePacket(uint32_t turn, uint32_t seed,
                                                 std::span<const uint8_t> packet) {
   const Entry entry{packets_.size(), static_cast<uint32_t>(packet.size()), turn, seed};
-  packets_.insert(packets_.end(), packet.begin(), packet.end());
+  // The packet may be a view of this very buffer, as Find returns it. The buffer may move as it
+  // grows, so such a packet is copied by its position and not through the view.
+  const uint8_t* const stored = packets_.data();
+  const std::less<const uint8_t*> before{};
+  if (!before(packet.data(), stored) && before(packet.data(), stored + packets_.size())) {
+    const std::size_t from = static_cast<std::size_t>(packet.data() - stored);
+    packets_.resize(entry.offset + packet.size());
+    std::memcpy(packets_.data() + entry.offset, packets_.data() + from, packet.size());
+  } else {
+    packets_.insert(packets_.end(), packet.begin(), packet.end());
+  }
   return entry;
 }
